On the desktop, holding the on-screen attack or guard button with the mouse does nothing for the selected unit. The panel reads both buttons on every physics step there too, but only Space and Q make the unit act, so the buttons look usable and are dead.

Please make a button held with the mouse do what its key does. The attack button should act like Space and the guard button like Q, including for the miner and the mage. Holding a key and its button together must not request the action twice. Keys and touch screens should behave as they do today.

`PhysicsStep` calls `ReadButtons` before it looks at the platform, so `primaryButtonIsDown` and `secondaryButtonIsDown` are up to date on the desktop as well. The comment above that call gives the reason as `FrameStep` needing the flags on touch screens. In the desktop code the attack and the guard are requested only under `GetKey` for `KeyCode::Q` and `KeyCode::SPACE`, and neither condition looks at the flags. A button held with the mouse therefore sets a flag, and the desktop code ignores it.

Take a swordsman whose attack button is held while no key is down. `ReadButtons` gives primary true and secondary false. Today the `Q` test is false and the `SPACE` test is false, so neither `Attack` nor `Block` is called on that step. The player presses a visible button and the unit shows no response.

The natural place for the remedy is where the keys are already read. The branches for `Q` and `SPACE` hold the right behaviour per kind: `Q` summons for `VEVERORO`, strikes for `MINER` and blocks for the rest, while Space mines for the miner and attacks otherwise. If a button only widens the condition of its key's branch, those rules stay in one place and the button cannot drift away from its key.

The alternative is to let `FrameStep` perform its touch actions on the desktop too. I don't want that. Those actions belong to touch handling, and the miner's fallback differs there: the comment in `MineOrElse` says that Space falls back to a strike and the touch button to a block. A mouse user would then get one result from Space and another from the button beside it. An action could also be requested from both steps when the key and the button are held together.

The miner needs care, because `ReadButtons` swaps the flags for that kind: primary carries the guard button and secondary carries the attack button. The swap suits `FrameStep`, but the keys are paired with the physical buttons. Joining Space with primary directly would make the miner's guard button mine and its attack button strike, the reverse of what is wanted. So I undo the swap before combining flags and keys, in a small file-local function, `ReadDesktopActions`, which returns one boolean for the attack and one for the block.

With that, the swordsman's held attack button gives `attack` true and `block` false, and `unit->Attack()` is called once on the step. For a miner with the attack button held, the flags are primary false and secondary true. After the swap is undone, `attack` is true and `block` is false, so `MineOrElse(*unit, false)` runs: the miner works the mine its behaviour holds, or strikes when there is none. Holding the miner's guard button gives `block` true, which leads to the strike that `Q` already produces.

Each boolean is an OR of a key and a button, so holding Space and the attack button in the same step still makes a single request. Holding an attack input and a guard input together runs both branches, the guard's first, exactly as `Q` with Space does now. I keep that order. A held button repeats its request on each physics step, just as a held key does, and the unit still decides whether it can act.

The `F` key stays as it is. It stands in for the joystick gesture and has no button of its own, so there is nothing to pair it with. Movement also stays on the keys. Because the actions come from the flags and the running from `KeyDirection`, a player can steer with W A S D while holding a button with the mouse. `ArcherControls` takes its direction from `KeyDirection` itself and probably has its own physics step, so I don't expect the archer's panel to change, though that is worth a quick check.

Several comments become inaccurate and have to follow. The description at the top should say that the desktop actions come from keys or held buttons. The comment in `ReadButtons` should explain that the swap serves touch screens and is undone on the desktop. The one above the `ReadButtons` call should name both users of the flags, and the one in `MineOrElse` should contrast desktop with touch instead of Space with a button. No signature changes, so callers and the header are unaffected.

Tests should run on the desktop platform with a button's animator in the "Pressed" state and no key held. They should pin down that the attack button makes an ordinary unit attack, that the guard button makes it block, and that the guard button makes a mage summon. The miner deserves two cases, one per button, because a forgotten swap would show only there. A last case should hold a key and its button together and expect the same result as the key alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the selected unit from two steps that share state. PhysicsStep copies the buttons'
  * animator states into the two flags and runs the unit, by keys or by the knob's offset; on the
- * desktop it also triggers the actions. On touch screens FrameStep performs the actions from those
+ * desktop it also triggers the actions, by the keys or by the on-screen buttons held with the
+ * mouse. On touch screens FrameStep performs the actions from those
  * flags, moves the knob under the finger and records which sector it points into, and IsFireBall
  * later turns two such records into a gesture. Knob offsets are measured from the rest position of
  * the panel that Hud holds as current, so that panel's Start must have run first.
@@ -106,6 +107,24 @@
     if (spearman.ThrowSpear()) Unlock(AchievementsData::AchievementType::THROW_A_SPEAR);
 }
 
+/// What the desktop asks of the unit in one physics step, named after the on-screen buttons.
+struct DesktopActions {
+    bool attack; ///< Space or the attack button
+    bool block;  ///< Q or the guard button
+};
+
+/// Joins the keys with the panel's two button flags.
+DesktopActions ReadDesktopActions(UnitType kind, bool primaryHeld, bool secondaryHeld) {
+    // Each key is paired with a button, not with a flag, so the miner's swap in ReadButtons is
+    // undone here: its attack button arrives as secondary and has to mine as Space does.
+    const bool miner = kind == UnitType::MINER;
+    const bool attackButtonHeld = miner ? secondaryHeld : primaryHeld;
+    const bool blockButtonHeld = miner ? primaryHeld : secondaryHeld;
+    // A key and its button held together still make one request.
+    return {engine::Input::GetKey(engine::KeyCode::SPACE) || attackButtonHeld,
+            engine::Input::GetKey(engine::KeyCode::Q) || blockButtonHeld};
+}
+
 } // namespace
 
 engine::Vec2 Controls::KeyDirection() {
@@ -154,8 +173,9 @@
     const bool block = IsHeld(blockButton.Get());
     // The miner's big button mines; its guard button strikes.
     const bool miner = unit.type == UnitType::MINER;
-    // Swapping here keeps the later code uniform: primary leads to Attack for each kind, and a
-    // miner's held attack button arrives as secondary, where FrameStep mines.
+    // Swapping here keeps the touch code uniform: primary leads to Attack for each kind, and a
+    // miner's held attack button arrives as secondary, where FrameStep mines. The desktop pairs
+    // the buttons with keys instead and undoes the swap (ReadDesktopActions).
     primaryButtonIsDown = miner ? block : attack;
     secondaryButtonIsDown = miner ? attack : block;
 }
@@ -171,8 +191,9 @@
 void Controls::PhysicsStep() {
     Unit* unit = UserInterface::Selected();
     if (!unit || unit->IsDead()) return;
-    // Read before the platform branch because FrameStep depends on these flags on touch screens;
-    // they are as fresh as the latest physics step.
+    // Read before the platform branch because both platforms use these flags. The desktop joins
+    // them with the keys below, in this same step; on touch screens FrameStep acts on them, and
+    // there they are as fresh as the latest physics step.
     ReadButtons(*unit);
     const float power = unit->runPower;
 
@@ -187,10 +208,11 @@
 
     const engine::Vec2 direction = KeyDirection();
     const UnitType kind = unit->type;
-    // GetKey reports a held key, so the action is requested again on each physics step and the
-    // unit decides whether it can act. For a miner Q strikes and Space mines, matching the swapped
-    // buttons.
-    if (engine::Input::GetKey(engine::KeyCode::Q)) {
+    // Keys and buttons both report being held, so the action is requested again on each physics
+    // step and the unit decides whether it can act. For a miner Q and the guard button strike,
+    // while Space and the attack button mine.
+    const DesktopActions actions = ReadDesktopActions(kind, primaryButtonIsDown, secondaryButtonIsDown);
+    if (actions.block) {
         if (kind == UnitType::VEVERORO) {
             if (auto* mage = dynamic_cast<Veveroro*>(unit)) mage->CastSummon();
         } else if (kind == UnitType::MINER) {
@@ -199,7 +221,7 @@
             unit->Block();
         }
     }
-    if (engine::Input::GetKey(engine::KeyCode::SPACE)) {
+    if (actions.attack) {
         if (kind == UnitType::MINER) MineOrElse(*unit, false);
         else unit->Attack();
     }
@@ -222,7 +244,8 @@
 void Controls::MineOrElse(Unit& unit, bool blockOtherwise) {
     auto* miner = dynamic_cast<Miner*>(&unit);
     // Null when the unit is no Miner or its behaviour holds no mine; both cases take the fallback.
-    // Space falls back to a strike, the touch button to a block.
+    // On the desktop (Space or the attack button) the fallback is a strike, on touch screens a
+    // block.
     Mine* mine = miner ? CurrentMineOf(unit) : nullptr;
     if (mine) miner->MineGold(mine);
     else if (blockOtherwise) unit.Block();
